When the quit on SIGTERM, SIGINT or SIGHUP cannot be arranged at start-up, the program says nothing. If the handler's write to the event loop fails later, the signal is lost and the program keeps running. Report set-up failures with the system's reason, and make sure such a signal still ends the program.

A termination signal reaches the event loop through one byte that `onQuitSignal` writes to `quitPipe[1]`. The result of that write is stored in a `[[maybe_unused]]` variable and dropped. The set-up has the same gap: when `socketpair` fails, `quitOnTerminationSignals` returns without a word, and the result of each `sigaction` call is ignored. In those set-up cases the signals keep the action they had, probably the default one, so the program ends without a normal quit and the number can stay on the dock or task bar icon. Nothing explains why.

The failed write is the worse case, because the handler has already replaced the default action. Suppose SIGTERM arrives and `write` returns -1 because the descriptor is no longer valid. At present the handler simply returns, no quit is requested, and the program carries on as if nobody had asked it to stop. With the change, the handler puts SIGTERM back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it then ends the process. When `write` returns 1, the handler returns at once and the event loop does the rest, as it does now.

I don't print anything from the handler, since Qt's logging is not safe there; `signal` and `raise` are on the POSIX list of async-signal-safe functions. For the set-up failures I use `qErrnoWarning`, which appends the system's error text to the message. If `socketpair` fails with EMFILE, for example, the warning carries the "too many open files" reason where today there is silence. I keep these failures non-fatal, because an agent can still work in a program that merely ends less tidily. One failing `sigaction` doesn't stop the loop either, so the remaining signals still get their handler, and the warning gives the number of the one that failed.

A test would have to run in a child process: close the write end, send SIGTERM, and check that the child was ended by that signal. The ordinary case deserves a check too, namely that SIGTERM still leads to a normal return from the event loop and that no warning appears.

@@ -27,17 +27,25 @@
 
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+void onQuitSignal(int number) {
     const char byte = 1;
     // Only what is safe in a signal handler: one write; the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    if (::write(quitPipe[1], &byte, 1) == 1)
+        return;
+    // The event loop will not hear of this signal: rather than lose it, let its default action
+    // end the program as soon as this handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // A polite end (the session logs out, `kill`, Ctrl+C in a terminal) quits through the event
 // loop, so that the number on the dock or task bar icon is taken away as on a normal quit.
 void quitOnTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) {
+        // The signals keep the action they had; the program runs on without the polite end.
+        qErrnoWarning("Termination signals will not quit through the event loop: no socket pair");
         return;
+    }
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
@@ -48,8 +56,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("Signal %d will not quit through the event loop: no handler", signal);
+    }
 }
 
 } // namespace
